The TNetworkView tests that pass a canvas size all use the same one, 1000 by 600 pixels. On that canvas the height always limits how much of the sheet fits, and the drawings being fitted always need more room in width than in height. A view that ignored the canvas it was given, or compared only one side, would still pass. Please cover centring, rescaling, zoom steps, fitting and scroll bars on a canvas limited by its width as well, and cover fitting a drawing limited by its height. The existing checks must stay.

The canvas is an argument of almost everything that TNetworkView computes: CentreOnSheet, Rescale, RescaleFromIndex, ZoomIn, ZoomOut, FitToDrawing and the two scroll bar methods all receive a width, a height or both. The tests pass kCanvasWidth and kCanvasHeight to these methods, and those constants are fixed at 1000 and 600. The expected numbers are traced carefully, but they are all traced for one window size, so the tests say little about how results depend on the canvas.

The weakness is clearest in the fitting tests. Their comments describe two quantities: need, the larger of the extent's width over 4300 and its height over 3000, and room, the smaller of the canvas width over 4300 and its height over 3000. With a canvas of 1000 by 600, room is always 600/3000 = 0.2, because 1000/4300 is about 0.233. The width therefore never decides room.

The other half has the same gap. The small drawing needs 480/4300 in width against 280/3000 in height, and the large one needs 3500/4300 against 500/3000. The width decides need both times. An implementation that looked only at the width of the extent and only at the height of the canvas would produce every fitted result that the file expects today.

A second canvas closes the first gap if its width is the tighter side. I choose 1200 by 1500: 1200/4300 is about 0.279 and 1500/3000 is 0.5. Merely scaling the existing size would keep the same side in charge and add much less. Both numbers are even, so halving them is exact, and I do not have to assume how an odd canvas is halved.

For the second gap I need an extent whose height dominates. On the 1000 by 600 canvas, the extent from (1000, 500) to (1800, 1500) needs 800/4300, about 0.186, in width and 1000/3000, about 0.333, in height. The fit factor is 0.2 / 0.333 * 0.9 = 0.54, which falls to the 50% entry at index 3. If only the width were considered, 0.186 would be below 0.2 and the drawing would land at 100%, so this case separates the two behaviours.

The wide extent of 3500 by 500 is worth fitting on both canvases. On 1000 by 600 it gives 0.2211 and the 20% entry, with the origin at (-750, -1250). On 1200 by 1500 the factor is 0.27907 / 0.81395 * 0.9, about 0.3086, so the result is 30% at index 1. Centring at 100% puts the origin at (1150, -500), and the move to 30% adds 600 - 2000 and 750 - 2500, which gives (-250, -2250). If room came from the canvas height alone, the factor would be about 0.553 and the index would be 3.

The small drawing test needs a case that fits only because the canvas is larger. An extent of 1000 by 600 units needs about 0.233, which is above the 0.2 available on the first canvas and below the 0.279 on the second. On the second it lands at 100% with the origin at (260, -90). I keep clear of extents that barely fit, because the 10% margin could make the expected entry depend on details that the header comment leaves open. Here even the factor with the margin is 1.08, so 100% follows either way.

I could replace the two integer constants with parameterised test fixtures, but the file already has a strong habit: a local table of cases with the arithmetic in a comment beside each row. Expected origins differ for each canvas, so they belong in such rows. A small struct holding width and height, with one named constant for each canvas, keeps the rows short and prevents a width from one canvas being paired with the height of the other.

Centring fits the same shape. At scale 1.0 the second canvas must give (1550, 750), where the first gives (1650, 1200). At 0.5 it shows 2400 by 3000 units, so the origin is (950, 0), which also covers a sheet that exactly fills the view's height. The present test relies on a fresh view having scale 1.0 without asserting it. Since the table sets the scale explicitly, I check the default directly before the loop so that this coverage is not lost.

Rescale keeps its three rows and gains two. From (1000, 1000), going from 1.0 to 2.0 on the second canvas gives (1300, 1375), and going from 1.0 to 0.3 gives (-400, -750). The divisions by 0.3 are safe to truncate: the double nearest to 0.3 lies slightly below it, so 600 / 0.3 and 750 / 0.3 cannot fall under 2000 and 2500.

The zoom step test is weaker than it looks, because it compares the origin only when the step stops at an end of the list, and then only in x. If ZoomIn handed Rescale a wrong canvas size, an ordinary step would still pass. Running each start entry on both canvases and comparing the drawing coordinates of the centre pixel before and after the step fixes that in both axes. GetDrawingX and GetDrawingY truncate the same quotient that the rescale formula subtracts, so the comparison can be exact rather than within a unit.

For scroll bars one extra row is enough. At scale 0.3 the second canvas spans 4000 units across and 5000 down. The horizontal page stays at 4000, which is under the 4290 cap, while the vertical page is cut to 2990. None of the present rows has one bar capped and the other not, so this pins down that the two bars are limited independently. The empty drawing test compares against plain centring, so it needs no new numbers and can simply run on each canvas.

The helper that checks that an extent is visible reads the canvas constants directly, so it has to take the canvas as an argument; otherwise it would judge a view on the second canvas by the size of the first. The opening comment, which says that the sheet is drawn on a 1000 by 600 canvas, also has to change. Where a table mixes canvases, a scoped trace with the canvas width makes a failing row easy to find.

All of this stays inside the tests and calls only methods that the header declares. Each existing expectation survives with its value, and the new ones follow from the formulas in the existing comments. I still have to build and run the suite, because the values at 0.3 pass through floating-point division even though the truncation argument covers them.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for TNetworkView, a view over a 4300 by 3000 unit sheet drawn on a 1000 by 600 pixel
- * canvas. Each test builds a view either directly through ViewAt or through RescaleFromIndex, then
+ * Unit tests for TNetworkView, a view over a 4300 by 3000 unit sheet. Tests that pass a canvas size
+ * do so for two canvases, 1000 by 600 and 1200 by 1500 pixels.
+ * Each test builds a view either directly, through ViewAt or through RescaleFromIndex, then
  * checks origins, scales and zoom indices against values traced by hand in the case comments.
  * Integer results come from truncating towards zero, so several cases sit just either side of a
  * cut. The fit tests also depend on the fixed list of fifteen zoom entries, where index 8 is 100%.
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr int kCanvasWidth = 1000;
-constexpr int kCanvasHeight = 600;
+struct TCanvasSize {
+    int Width;
+    int Height;
+};
+
+// Against the sheet, the height is the tighter side of the landscape canvas (600/3000 is below
+// 1000/4300) and the width is the tighter side of the portrait one (1200/4300 is below 1500/3000).
+constexpr TCanvasSize kLandscapeCanvas{1000, 600};
+constexpr TCanvasSize kPortraitCanvas{1200, 1500};
 
 // Sets origin and scale directly rather than through the zoom methods, so ZoomIndex is not set
 // here; use it only for tests that ignore the index.
@@ -47,17 +55,29 @@
 }
 
 TEST(NetworkView, CentringPutsTheSheetCentreInTheCanvasCentre) {
-    // A fresh view has scale 1.0, since at that scale the canvas covers 1000 by 600 units.
+    const struct {
+        TCanvasSize canvas;
+        double scale;
+        int originX, originY;
+    } cases[] = {
+        // ((4300 - 1000) div 2, (3000 - 600) div 2)
+        {kLandscapeCanvas, 1.0, 1650, 1200},
+        // 1000 px show 2000 units: (4300 - 2000) div 2 = 1150; (3000 - 1200) div 2 = 900
+        {kLandscapeCanvas, 0.5, 1150, 900},
+        // ((4300 - 1200) div 2, (3000 - 1500) div 2)
+        {kPortraitCanvas, 1.0, 1550, 750},
+        // (4300 - 2400) div 2 = 950; 1500 px show all 3000 units of the height
+        {kPortraitCanvas, 0.5, 950, 0},
+    };
     TNetworkView view;
-    view.CentreOnSheet(kCanvasWidth, kCanvasHeight);
-    // ((4300 - 1000) div 2, (3000 - 600) div 2)
-    EXPECT_EQ(view.ViewOriginX, 1650);
-    EXPECT_EQ(view.ViewOriginY, 1200);
-    view.ViewScale = 0.5;
-    view.CentreOnSheet(kCanvasWidth, kCanvasHeight);
-    // 1000 px show 2000 units: (4300 - 2000) div 2 = 1150; (3000 - 1200) div 2 = 900
-    EXPECT_EQ(view.ViewOriginX, 1150);
-    EXPECT_EQ(view.ViewOriginY, 900);
+    EXPECT_EQ(view.ViewScale, 1.0) << "a fresh view is at 100%";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
+        view.ViewScale = c.scale;
+        view.CentreOnSheet(c.canvas.Width, c.canvas.Height);
+        EXPECT_EQ(view.ViewOriginX, c.originX) << c.scale;
+        EXPECT_EQ(view.ViewOriginY, c.originY) << c.scale;
+    }
 }
 
 // Drawing coordinate = origin + Trunc(pixel / scale), with origin (100, -50); for y, 10 at scale
@@ -108,19 +128,25 @@
 // the drawing point under the canvas centre stays put.
 TEST(NetworkView, RescaleKeepsTheDrawingPointAtTheCanvasCentre) {
     const struct {
+        TCanvasSize canvas;
         double from, to;
         int originX, originY;
     } cases[] = {
         // x: 1000 + 500 - 250; y: 1000 + 300 - 150
-        {1.0, 2.0, 1250, 1150},
+        {kLandscapeCanvas, 1.0, 2.0, 1250, 1150},
         // x: 1000 + 500 - Trunc(1666.7); y: 1000 + 300 - 1000
-        {1.0, 0.3, -166, 300},
+        {kLandscapeCanvas, 1.0, 0.3, -166, 300},
         // back from 2.0 to 1.0 from (1000, 1000): + 250 - 500, + 150 - 300
-        {2.0, 1.0, 750, 850},
-    };
-    for (const auto& c : cases) {
+        {kLandscapeCanvas, 2.0, 1.0, 750, 850},
+        // x: 1000 + 600 - 300; y: 1000 + 750 - 375
+        {kPortraitCanvas, 1.0, 2.0, 1300, 1375},
+        // x: 1000 + 600 - 2000; y: 1000 + 750 - 2500
+        {kPortraitCanvas, 1.0, 0.3, -400, -750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
         TNetworkView view = ViewAt(1000, 1000, c.from);
-        view.Rescale(c.to, kCanvasWidth, kCanvasHeight);
+        view.Rescale(c.to, c.canvas.Width, c.canvas.Height);
         EXPECT_EQ(view.ViewOriginX, c.originX) << c.from << " -> " << c.to;
         EXPECT_EQ(view.ViewOriginY, c.originY) << c.from << " -> " << c.to;
         EXPECT_EQ(view.ViewScale, c.to);
@@ -129,21 +155,34 @@
 
 TEST(NetworkView, ZoomStepsThroughTheListAndStopsAtItsEnds) {
     const struct {
+        TCanvasSize canvas;
         int start;
         bool zoomIn;
         int index;
-    } cases[] = {{8, true, 9}, {8, false, 7}, {14, true, 14}, {0, false, 0}, {13, true, 14}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {kLandscapeCanvas, 8, true, 9},   {kPortraitCanvas, 8, true, 9},
+        {kLandscapeCanvas, 8, false, 7},  {kPortraitCanvas, 8, false, 7},
+        {kLandscapeCanvas, 14, true, 14}, {kPortraitCanvas, 14, true, 14},
+        {kLandscapeCanvas, 0, false, 0},  {kPortraitCanvas, 0, false, 0},
+        {kLandscapeCanvas, 13, true, 14}, {kPortraitCanvas, 13, true, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
         TNetworkView view;
         // Moves to the start entry first, so ZoomIndex and ViewScale agree before the step.
-        view.RescaleFromIndex(c.start, kCanvasWidth, kCanvasHeight);
+        view.RescaleFromIndex(c.start, c.canvas.Width, c.canvas.Height);
         const int originX = view.ViewOriginX;
+        const int centreX = view.GetDrawingX(c.canvas.Width / 2);
+        const int centreY = view.GetDrawingY(c.canvas.Height / 2);
         if (c.zoomIn)
-            view.ZoomIn(kCanvasWidth, kCanvasHeight);
+            view.ZoomIn(c.canvas.Width, c.canvas.Height);
         else
-            view.ZoomOut(kCanvasWidth, kCanvasHeight);
+            view.ZoomOut(c.canvas.Width, c.canvas.Height);
         EXPECT_EQ(view.ZoomIndex, c.index);
         EXPECT_EQ(view.ViewScale, TNetworkView::ScaleOfZoomEntry(c.index));
+        // The step keeps the drawing point under the centre of the canvas it was given.
+        EXPECT_EQ(view.GetDrawingX(c.canvas.Width / 2), centreX) << c.start;
+        EXPECT_EQ(view.GetDrawingY(c.canvas.Height / 2), centreY) << c.start;
         // At index 14 zooming in, or at 0 zooming out, the index cannot change, and the origin
         // must stay where it was.
         if (c.index == c.start) EXPECT_EQ(view.ViewOriginX, originX) << "at an end the view must not move";
@@ -151,48 +190,80 @@
 }
 
 // The view shows every drawing unit of the extent.
-void ExpectExtentVisible(const TNetworkView& view, const TDrawingExtent& extent) {
+void ExpectExtentVisible(const TNetworkView& view, const TDrawingExtent& extent,
+                         const TCanvasSize& canvas) {
     EXPECT_LE(view.ViewOriginX, extent.MinX);
     EXPECT_LE(view.ViewOriginY, extent.MinY);
     // Compares in floating point, because the visible width in units is canvas pixels divided by
     // the scale.
-    EXPECT_GE(view.ViewOriginX + kCanvasWidth / view.ViewScale, extent.MaxX);
-    EXPECT_GE(view.ViewOriginY + kCanvasHeight / view.ViewScale, extent.MaxY);
+    EXPECT_GE(view.ViewOriginX + canvas.Width / view.ViewScale, extent.MaxX);
+    EXPECT_GE(view.ViewOriginY + canvas.Height / view.ViewScale, extent.MaxY);
 }
 
 // Whatever the starting zoom, a drawing that fits lands at 100% with the extent centred on the
 // canvas.
 TEST(NetworkView, FittingASmallDrawingCentresItAtOneHundredPercent) {
-    // need = max(480/4300, 280/3000) = 0.112 < room = min(1000/4300, 600/3000) = 0.2
-    const TDrawingExtent extent{360, 360, 840, 640};
-    for (int startIndex : {0, 8, 11}) {
+    const struct {
+        TCanvasSize canvas;
+        TDrawingExtent extent;
+        int originX, originY;
+    } cases[] = {
+        // need = max(480/4300, 280/3000) = 0.112 < room = min(1000/4300, 600/3000) = 0.2
+        // 360 - (1000 - 480) div 2 = 100; 360 - (600 - 280) div 2 = 200
+        {kLandscapeCanvas, {360, 360, 840, 640}, 100, 200},
+        // need = 1000/4300 = 0.233, too much for the landscape canvas, < room = 1200/4300 = 0.279
+        // 360 - (1200 - 1000) div 2 = 260; 360 - (1500 - 600) div 2 = -90
+        {kPortraitCanvas, {360, 360, 1360, 960}, 260, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
+        for (int startIndex : {0, 8, 11}) {
+            TNetworkView view;
+            view.RescaleFromIndex(startIndex, c.canvas.Width, c.canvas.Height);
+            view.FitToDrawing(c.extent, c.canvas.Width, c.canvas.Height);
+            // This result comes from the cap at index 8 in ZoomIndexForFitScale.
+            EXPECT_EQ(view.ZoomIndex, 8);
+            EXPECT_EQ(view.ViewScale, 1.0);
+            EXPECT_EQ(view.ViewOriginX, c.originX);
+            EXPECT_EQ(view.ViewOriginY, c.originY);
+        }
+    }
+}
+
+TEST(NetworkView, FittingALargeDrawingZoomsOutAndKeepsAllOfItInView) {
+    const struct {
+        TCanvasSize canvas;
+        TDrawingExtent extent;
+        int index;
+        double scale;
+        int originX, originY;
+    } cases[] = {
+        // need = 3500/4300 = 0.81395, room = 0.2: f = 0.2 / 0.81395 * 0.9 = 0.2211 -> "20%".
+        // Centring with the fit factor applied to the canvas width as well would leave
+        // the origin at -1724 and cut the right-hand 224 units off.
+        // Centred at 100%: 0 - (1000 - 3500) div 2 = 1250, 0 - (600 - 500) div 2 = -50;
+        // to 20%: + 500 - 2500 and + 300 - 1500. The view's centre (1750, 250) is the extent's.
+        {kLandscapeCanvas, {0, 0, 3500, 500}, 0, 0.2, -750, -1250},
+        // The extent's height decides: need = 1000/3000, f = 0.2 / 0.33333 * 0.9 = 0.54 -> "50%".
+        // At 100%: 1000 - (1000 - 800) div 2 = 900, 500 - (600 - 1000) div 2 = 700;
+        // to 50%: + 500 - 1000 and + 300 - 600.
+        {kLandscapeCanvas, {1000, 500, 1800, 1500}, 3, 0.5, 400, 400},
+        // The canvas width decides: room = 1200/4300, f = 0.27907 / 0.81395 * 0.9 = 0.3086 -> "30%".
+        // At 100%: 0 - (1200 - 3500) div 2 = 1150, 0 - (1500 - 500) div 2 = -500;
+        // to 30%: + 600 - 2000 and + 750 - 2500.
+        {kPortraitCanvas, {0, 0, 3500, 500}, 1, 0.3, -250, -2250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
         TNetworkView view;
-        view.RescaleFromIndex(startIndex, kCanvasWidth, kCanvasHeight);
-        view.FitToDrawing(extent, kCanvasWidth, kCanvasHeight);
-        // This result comes from the cap at index 8 in ZoomIndexForFitScale.
-        EXPECT_EQ(view.ZoomIndex, 8);
-        EXPECT_EQ(view.ViewScale, 1.0);
-        // 360 - (1000 - 480) div 2 = 100; 360 - (600 - 280) div 2 = 200
-        EXPECT_EQ(view.ViewOriginX, 100);
-        EXPECT_EQ(view.ViewOriginY, 200);
-    }
-}
-
-TEST(NetworkView, FittingALargeDrawingZoomsOutAndKeepsAllOfItInView) {
-    // need = 3500/4300 = 0.81395, room = 0.2: f = 0.2 / 0.81395 * 0.9 = 0.2211 -> "20%".
-    // Centring with the fit factor applied to the canvas width as well would leave
-    // the origin at -1724 and cut the right-hand 224 units off.
-    const TDrawingExtent extent{0, 0, 3500, 500};
-    TNetworkView view;
-    view.FitToDrawing(extent, kCanvasWidth, kCanvasHeight);
-    EXPECT_EQ(view.ZoomIndex, 0);
-    EXPECT_REL_NEAR(view.ViewScale, 0.2, 1e-12);
-    // Centred at 100%: 0 - (1000 - 3500) div 2 = 1250, 0 - (600 - 500) div 2 = -50;
-    // to 20%: + 500 - 2500 and + 300 - 1500. The view's centre (1750, 250) is the extent's.
-    EXPECT_EQ(view.ViewOriginX, -750);
-    EXPECT_EQ(view.ViewOriginY, -1250);
-    // Checks that none of the extent's edges fall outside the 5000 by 3000 units shown at 20%.
-    ExpectExtentVisible(view, extent);
+        view.FitToDrawing(c.extent, c.canvas.Width, c.canvas.Height);
+        EXPECT_EQ(view.ZoomIndex, c.index);
+        EXPECT_REL_NEAR(view.ViewScale, c.scale, 1e-12);
+        EXPECT_EQ(view.ViewOriginX, c.originX);
+        EXPECT_EQ(view.ViewOriginY, c.originY);
+        // Checks that none of the extent's edges fall outside the units shown at that zoom.
+        ExpectExtentVisible(view, c.extent, c.canvas);
+    }
 }
 
 // MinX and MinY are larger than MaxX and MaxY here, and fitting must then give the same origin as
@@ -200,14 +271,17 @@
 TEST(NetworkView, FittingAnEmptyDrawingCentresTheSheetAtOneHundredPercent) {
     // The extent of an empty network: the initial bounds widened by 40 the wrong way round.
     const TDrawingExtent empty{4220, 2920, 80, 80};
-    TNetworkView view;
-    view.RescaleFromIndex(3, kCanvasWidth, kCanvasHeight);
-    view.FitToDrawing(empty, kCanvasWidth, kCanvasHeight);
-    TNetworkView centred;
-    centred.CentreOnSheet(kCanvasWidth, kCanvasHeight);
-    EXPECT_EQ(view.ZoomIndex, 8);
-    EXPECT_EQ(view.ViewOriginX, centred.ViewOriginX);
-    EXPECT_EQ(view.ViewOriginY, centred.ViewOriginY);
+    for (const TCanvasSize& canvas : {kLandscapeCanvas, kPortraitCanvas}) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.Width);
+        TNetworkView view;
+        view.RescaleFromIndex(3, canvas.Width, canvas.Height);
+        view.FitToDrawing(empty, canvas.Width, canvas.Height);
+        TNetworkView centred;
+        centred.CentreOnSheet(canvas.Width, canvas.Height);
+        EXPECT_EQ(view.ZoomIndex, 8);
+        EXPECT_EQ(view.ViewOriginX, centred.ViewOriginX);
+        EXPECT_EQ(view.ViewOriginY, centred.ViewOriginY);
+    }
 }
 
 // The page size is canvas / scale, capped at the sheet size minus 10, so 5000 becomes 4290 at 0.2.
@@ -215,22 +289,26 @@
 // 2999.
 TEST(NetworkView, ScrollBarsShowTheVisibleShareAndTheOrigin) {
     const struct {
+        TCanvasSize canvas;
         int originX, originY;
         double scale;
         TScrollBarSetting horizontal, vertical;
     } cases[] = {
-        {1650, 1200, 1.0, {1000, 1650}, {600, 1200}},
+        {kLandscapeCanvas, 1650, 1200, 1.0, {1000, 1650}, {600, 1200}},
         // Origins off the sheet stand at the bars' inner ends.
-        {-20, 3500, 1.0, {1000, 1}, {600, 2999}},
+        {kLandscapeCanvas, -20, 3500, 1.0, {1000, 1}, {600, 2999}},
         // Zoomed out so far that the whole sheet shows: page = maximum - 10.
-        {0, 0, 0.2, {4290, 1}, {2990, 1}},
+        {kLandscapeCanvas, 0, 0, 0.2, {4290, 1}, {2990, 1}},
         // 1000 / 1.25 = 800, 600 / 1.25 = 480
-        {2000, 100, 1.25, {800, 2000}, {480, 100}},
-    };
-    for (const auto& c : cases) {
+        {kLandscapeCanvas, 2000, 100, 1.25, {800, 2000}, {480, 100}},
+        // 1200 / 0.3 = 4000 is below its cap, 1500 / 0.3 = 5000 is cut to 2990
+        {kPortraitCanvas, 500, 100, 0.3, {4000, 500}, {2990, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas width " << c.canvas.Width);
         const TNetworkView view = ViewAt(c.originX, c.originY, c.scale);
-        const TScrollBarSetting horizontal = view.HorizontalScrollBar(kCanvasWidth);
-        const TScrollBarSetting vertical = view.VerticalScrollBar(kCanvasHeight);
+        const TScrollBarSetting horizontal = view.HorizontalScrollBar(c.canvas.Width);
+        const TScrollBarSetting vertical = view.VerticalScrollBar(c.canvas.Height);
         EXPECT_EQ(horizontal.PageSize, c.horizontal.PageSize);
         EXPECT_EQ(horizontal.Position, c.horizontal.Position);
         EXPECT_EQ(vertical.PageSize, c.vertical.PageSize);
